`platform/files.h` promises `ClaimFreeName`, but the POSIX side has no definition of it, so a program that calls it there cannot link. The only way to save under a free name is to ask `PathExists` and then call `RenameOver`, which silently replaces a file that another program creates between the two calls.

Please provide `ClaimFreeName` on POSIX as the header describes it. A name that is already taken by a file, a directory or a link must be reported as taken and left alone, including on older kernels and file systems that support hard links. Existing functions should behave as before.

The header declares `ClaimFreeName` with three results: `kNameClaimed`, `kNameTaken` and `kNameClaimFailed`. The POSIX implementation ends with `RenameOver` and does not define it. What it offers instead is two separate steps. `PathExists` uses `lstat` and returns 0 only for a null path, `ENOENT` or `ENOTDIR`, and `RenameOver` calls `rename`, which replaces an existing file without complaint. The screenshot code uses both `PathExists` and `RenameOver` today, so the need for a safe claim is a real one in this program.

The cause of the problem is the gap between the two calls. Suppose `screen000.bmp` is absent and the finished picture is in `shot.tmp`. `PathExists("screen000.bmp")` returns 0, and then another program creates `screen000.bmp`. `RenameOver("shot.tmp", "screen000.bmp")` still returns 1, and the other program's file is lost. No extra check before `rename` closes this gap, because each check is out of date as soon as it returns. The decision and the move have to be one operation in the kernel.

Linux has that operation: `renameat2` with the no-replace flag fails with `EEXIST` when anything stands under the new name. I want it first, because it is a true rename and the file never has two names. I call it through `syscall`, since older C libraries have no wrapper for it, and I spell the flag value 1 as a local constant, since not every C library header defines the macro. The call is compiled in only when `SYS_renameat2` is defined. Otherwise the helper sets `errno` to `ENOSYS` and returns -1, so its caller needs no conditional code.

That call alone is not enough. An old kernel answers `ENOSYS`, some file systems reject the flag with `EINVAL`, and other POSIX systems do not have the call at all. For these cases I use `link` followed by `unlink`. `link` also refuses with `EEXIST` when the new name is taken, whether by a file, a directory or a dangling symbolic link, so it is just as strict about the decision. I rule out `open` with `O_EXCL` on the final name followed by `rename`: it would leave an empty file under that name if the program stopped in between, and the later `rename` could still replace something newer.

I do not list the error codes that lead to the second attempt. `EEXIST` from the first attempt is final and gives `kNameTaken`, while any other error goes on to `link`. When the cause is a missing directory or a missing temporary file, `link` fails for the same reason and the result is `kNameClaimFailed`. A list of codes would have to include whatever a sandbox or an unusual file system returns, and an omission there would turn a claim that could succeed into a failure.

With the new function, the example ends differently. If `screen000.bmp` appears before the claim, `ClaimFreeName("shot.tmp", "screen000.bmp")` returns `kNameTaken`, and both files stay as they are. If the name is still free, the function returns `kNameClaimed` and the picture stands under `screen000.bmp`. For `no-such-dir/screen000.bmp` the result is `kNameClaimFailed`, although `PathExists` returns 0 for that name. A caller that tries the next number after `kNameTaken` should therefore stop on `kNameClaimFailed`.

One detail of the `link` path needs a decision. After `link` succeeds, `unlink` of the temporary name could fail in theory. I still return `kNameClaimed`, because the complete file is already under `path`, and the leftover is only a second name for it. Removing `path` again would be worse, since another program may have put its own file there by then. On a file system that supports neither the no-replace rename nor hard links, the function returns `kNameClaimFailed` and does not fall back to a plain `rename`, which could overwrite a file.

Nothing changes in what `PathExists` and `RenameOver` do. `PathExists` only gets a comment saying that its answer can go stale and that `ClaimFreeName` is the function that decides and moves together. Moving the screenshot code over to the new function is a separate step, because `RenameOver` is still the right call when replacing a file is intended.

A test should claim a free name and check that the content arrives and the temporary name is gone. It should then claim a name held by a regular file, by a directory and by a dangling symbolic link, expect `kNameTaken` each time, and check that the temporary file still exists. A missing temporary file and a missing target directory should both give `kNameClaimFailed`, and so should a null argument. The `link` path probably does not run on an ordinary Linux test machine, so it deserves a careful reading as well.

@@ -1,6 +1,8 @@
 // platform/files.h on POSIX systems. open() with O_NONBLOCK returns at once on
 // a FIFO with no writer, and fstat() then tells a regular file from the rest,
 // so a hostile name can neither hang nor feed the program endless bytes.
+// A free name is claimed by a call that fails when the name is taken, never by
+// a look followed by a rename().
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -10,12 +12,31 @@
 #include <cerrno>
 #include <cstring>
 
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
 namespace {
 
 // The directory part of path, with its trailing slash; empty for a bare name.
 size_t DirectoryLength(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// rename() that fails with EEXIST when anything stands under path. 0 on
+// success, else -1 with errno set; ENOSYS where the system has no such call.
+int RenameNoReplace(const char* tempPath, const char* path) {
+#ifdef SYS_renameat2
+    // The kernel's RENAME_NOREPLACE; not every C library names it or wraps the call.
+    constexpr unsigned kNoReplace = 1;
+    return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, tempPath, AT_FDCWD, path, kNoReplace));
+#else
+    (void)tempPath;
+    (void)path;
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
     struct stat st;
     if (lstat(path, &st) == 0) return 1;
     // Only a name that is certainly absent counts as free; anything else (a
-    // directory we may not search, say) is left alone.
+    // directory we may not search, say) is left alone. The answer can be out of
+    // date at once; ClaimFreeName decides and moves in one step.
     return errno == ENOENT || errno == ENOTDIR ? 0 : 1;
 }
 
@@ -73,3 +95,16 @@
     if (!tempPath || !path) return 0;
     return rename(tempPath, path) == 0 ? 1 : 0;
 }
+
+NameClaim ClaimFreeName(const char* tempPath, const char* path) {
+    if (!tempPath || !path) return kNameClaimFailed;
+    if (RenameNoReplace(tempPath, path) == 0) return kNameClaimed;
+    if (errno == EEXIST) return kNameTaken;
+    // Old kernels and some file systems lack that rename. link() refuses a taken
+    // name just as strictly, a directory or a dangling link included.
+    if (link(tempPath, path) != 0) return errno == EEXIST ? kNameTaken : kNameClaimFailed;
+    // The whole file now stands under path. Should the old name resist removal, it
+    // is only a second name for it; path is not taken back, as it may have changed hands.
+    unlink(tempPath);
+    return kNameClaimed;
+}
